The address box understands only plain paths and web addresses. A local "file:/" address copied from a browser, or a path beginning at "~", shows no icon, and Go hands it on exactly as typed. Please accept both forms: show the item's icon while typing, and on Go request the ordinary path and leave it in the box. Text that already names an existing item, and web addresses, must keep working as typed.

ShowIconOf builds a QFileInfo directly from the text, so the text has to be a path the file system understands. Go emits goRequested(Text()) with no interpretation at all. QFileInfo neither expands "~" nor parses URLs, so both forms count as missing files although the user means a real item. The receiver then gets a string that it probably cannot open as a path.

I want one function that turns the text into a local path, used by both ShowIconOf and Go, so that the icon never promises something different from what Go requests. It can be a file-local function, because it needs no state from AddressBar. QUrl::toLocalFile is the right tool for the address form: it decodes percent escapes and drops a fragment, which cutting off a prefix would not do. For the home form, QDir::homePath() plus the rest of the text is enough.

Go also has to put the converted path into the box, not just emit it. The main window reads AddressPanel->Text() as well as offering the signal a destination, so the two must agree whichever one it relies on. Calling SetText before the emit achieves that, and I do it only when the conversion changed something, so that an ordinary path leaves the box untouched. The visible consequence is that the box shows the full path after Go, even if the item turns out not to exist. I find that helpful, since the user sees which path was tried.

Take a home folder of /home/user. Today "~/notes" is checked literally, gets an empty icon unless a relative item of that name exists, and is emitted as "~/notes". With the conversion, the icon is looked up for /home/user/notes, and Go emits that path. Similarly, "file:///home/user/My%20Page.html" is emitted unchanged today and becomes "/home/user/My Page.html". The plain path "/home/user/notes" gives the same result before and after.

The order of the checks matters. A folder may really be called "~" in the current directory, and today it is found, so text that names an existing item has to be returned before any conversion. Web addresses are also returned first; IsWebAddress matches "http://" or "https://" anywhere in the text, and the converter should respect the same rule. "~name" is a different notation and stays as typed, as does a bare "file://", for which toLocalFile gives an empty string. Tests should pin down the emitted text and Text() after Go for "~", for "~/" with a subfolder, and for a file address with an escaped space, plus an unchanged web address and an unchanged plain path. An icon check for an existing file given as a file address would cover the other user of the function.

@@ -15,8 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kestrix {
+
+namespace {
+
+// The path of a local item written as a "file:/" address or from the home
+// folder ("~" or "~/..."). A web address, a text that names an item as it
+// stands, and anything else come back unchanged.
+QString LocalPathOf(const QString& text)
+{
+    if (IsWebAddress(text) || QFileInfo::exists(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+} // namespace
 
 AddressBar::AddressBar(const QFileIconProvider& icons, QWidget* parent)
     : QWidget(parent), icons_(icons)
@@ -82,7 +104,7 @@
 {
     // A web address has no item on disk; anything else shows its file's or
     // folder's icon, or none while it names nothing.
-    const QFileInfo info(text);
+    const QFileInfo info(LocalPathOf(text));
     if (text.isEmpty() || IsWebAddress(text) || !info.exists())
         icon_->setIcon(QIcon());
     else
@@ -91,7 +113,13 @@
 
 void AddressBar::Go()
 {
-    emit goRequested(Text());
+    // The box takes the path that is asked for, so that Text() and the
+    // signal agree.
+    const QString typed = Text();
+    const QString target = LocalPathOf(typed);
+    if (target != typed)
+        SetText(target);
+    emit goRequested(target);
 }
 
 void AddressBar::resizeEvent(QResizeEvent* event)
